The command tree and response tables of the test driver state several facts by hand: a level's node count twice, its default node as a bare index, its keyword order, and each node's response block size next to a table that already implies it. A slip in the second count, the index, the order, the size or a keyword's inner NUL compiles today and shows up later as a puzzling test failure. Adding a command should not mean recounting. Counts and default positions should follow from the node lists, and the other mistakes should stop the build with a message naming the table. The tree itself must stay as it is.

The tree is a set of constant tables, and several facts in them are written more than once. `root_level` has the type `QARTO_TREE_LEVEL_TYPE(10)`, then 10 again as its second field, then a default index of 4, then the ten pointers. `common_level` does the same with 14 and 14. The comments beside them warn that both counts must match and that a node placed ahead of `meas_node` moves the index. Those warnings describe work that a compiler can do.

The compiler catches one half of the count problem today. Eleven pointers in a level whose type says 10 are rejected as too many initialisers. The second field is different, because it is only an `int16_t` with no link to the array beside it. If someone raises the type's argument to 11 and leaves the field at 10, the file builds, and the level claims one node fewer than it holds. In `root_level` that hides `x_node`, the last pointer.

The default index is the easier mistake to make. Suppose a node with the keyword FETC goes between `dig_node` and `meas_node`, and both counts become 11. Under the present lines index 4 now means the new node, so a message that relies on the optional keyword goes to the wrong place. Nothing in the table looks wrong, and the symptom is an unexpected tag in a recorded call. With the new lines `meas_node` itself carries the mark, so the same insertion gives a count of 11 and a default index of 5 without anyone touching a number.

I therefore want a level to be described by its identifier and its list of nodes, with the rest computed. `make_level` takes the list as an array reference, so the length is part of the argument's type. It sets `count` from that length and `default_node` from the position of the marked entry, or -1 when none is marked. The result keeps the layout that drivers declare, because `SizedLevel` wraps the interface's own `QARTO_TREE_LEVEL_TYPE` instead of spelling out a similar struct.

Marking the default in the list is better than passing an index or a keyword beside it. An index is the very thing that goes stale, and a keyword needs a lookup that can fail. With a mark, the one remaining mistake is marking two nodes, and a `static_assert` rejects that. `meas_level` and `root_level` use `DEFAULT_NODE`, while the other levels use `LEVEL_NODE` throughout and get -1 as they do now.

Order is the next unchecked rule. The interface asks for a level's nodes sorted by keyword, and the run time probably relies on that when it searches. `ascending` compares neighbouring short forms up to their NUL and wants each strictly greater than the one before. For C and `CHAN*` the first characters agree, then the NUL of C is less than H, so the pair passes. STB and `_TRG` pass because the underscore sorts after the capital letters. If `c_node` and `chan_node` changed places, the present file would still build, whereas the new one stops with a message naming `root_level`. Two equal keywords in one level fail as well.

To compare keywords while compiling, the check has to read them in a constant expression, and the nodes cannot simply be made `constexpr` for that. `a_node`, `meas_node` and `syst_node` point to their subtrees through `LEVEL`, which is a `reinterpret_cast`, and the language does not allow that in a constant expression. So `IMPLIED_NODE` gives each keyword its own `constexpr` array, and the node points to it. An entry of a level then pairs that array with the node's address. The address of a static object is a constant even when its contents are not formally one, so this works for nodes with subtrees too.

Having the keyword as an array also allows a check on its form. A keyword is the short form, a NUL, the rest of the long form and another NUL. The literal supplies only the last one, so the one after the short form must be written. Today `"X"` in place of `"X\0"` compiles, and a reader of the long form runs past the end of the string. `has_both_forms` looks for a NUL before the array's last element. For `"X\0"` the array has three elements and the NUL at position 1 satisfies it; for `"X"` the single NUL at position 1 is the last element, so the build stops.

The response block size is the remaining duplicate. `err_node` states 16 and `err_response` has two fields of 8 bytes, and only a comment connects the two. The interface places each field at a multiple of 8, so `response_bytes` rounds each row's size up to 8 and adds them. That gives 16 for `err_response` and 8 for `int16_response`, and the closing row adds 0. If a third field of 4 bytes joined `err_response`, the sum would be 24 while the node still said 16. The present file accepts that, although the handler and formatter would then work beyond the stated block.

I considered computing this size in the node as well, and decided to check it instead. Each node row already carries the figure, and it tells a reader what the handler may write to. Dropping the argument would rewrite each row of the tree only to remove a number that is correct. With a check, a change in a table forces a look at the nodes that use it, which is useful because their handlers have to write the new field too.

There are two details in that helper. Nodes without a response pass `nullptr`, which cannot bind to an array reference, so a small overload returns 0 for them, in the same manner as the existing `routine` overload. The sum runs over the whole array instead of stopping at the null formatter, which avoids comparing function addresses with null in a constant expression; some compiler settings refuse to evaluate that. The response tables themselves become `constexpr` so that their sizes can be read while compiling.

`dig_node` needs attention because it is written out as a full initialiser. `NODE` fixes the implied value at -1 and this node needs -2. Left alone, it would have no keyword array for the root's list and would escape the checks. I let `IMPLIED_NODE` take the implied value as its last argument and have `NODE` forward to it with -1. `dig_node` then keeps its -2 and the same handler and parameter list, and goes through the same assertions as its neighbours.

All of this is plain C++14 `constexpr`: loops, local variables and array references. The file already passes a generic lambda, so the language level is sufficient. I do not use `throw` as a compile-time failure, because the fuzzing program uses this driver as well and may be built with other flags. `static_assert` with the table's name in its text is clearer anyway. The level identifiers stay hand-given, since nothing else in a table implies them.

The resulting tree must equal the present one. That means 14 nodes and no default for the common level, 10 nodes with default index 4 for the root, and index 0 for `meas_level`. The tests that run messages and compare recorded tags are the right guard for that, in particular a query that omits the keyword and reaches DC, and a numbered DIG command. The assertions need no test of their own, because each build evaluates them. It is still worth breaking each rule once by hand to see that the message names the right table.

@@ -4,7 +4,8 @@
  * counters all land in the single TestDriver object behind driver(), and the answers come from its
  * fields, so a test sets fields first, runs commands, then reads the records. Nothing here clears
  * that object between tests. The tree is built from constant tables, leaves first, because each
- * node points to its level and each level to its nodes.
+ * node points to its level and each level to its nodes. Their counts, order and sizes are derived or
+ * checked while compiling, so a slip in a table stops the build.
  */
 #include "test_driver.h"
 
@@ -117,20 +118,101 @@
 const qarto_param_list label_body_tail = {nullptr, &body};
 const qarto_param_list label_body = {&label_body_tail, &label};
 
+// The bytes of the response block that a table describes. Each field starts at a multiple of 8, and
+// the closing row adds nothing with its size of 0.
+template <size_t N>
+constexpr int response_bytes(const qarto_response_entry (&table)[N]) {
+    int bytes = 0;
+    for (const qarto_response_entry &entry : table) bytes += (entry.size + 7) / 8 * 8;
+    return bytes;
+}
+// For a node without a response table.
+constexpr int response_bytes(std::nullptr_t) { return 0; }
+
 // A row with a null formatter ends each response table.
-const qarto_response_entry int16_response[] = {{form_int16_nr1, 8, nullptr}, {nullptr, 0, nullptr}};
-const qarto_response_entry idn_response[] = {{form_arb_ascii, 16, nullptr}, {nullptr, 0, nullptr}};
+constexpr qarto_response_entry int16_response[] = {{form_int16_nr1, 8, nullptr}, {nullptr, 0, nullptr}};
+constexpr qarto_response_entry idn_response[] = {{form_arb_ascii, 16, nullptr}, {nullptr, 0, nullptr}};
 // Two fields of 8 bytes each make the 16 that err_node gives as its response size.
-const qarto_response_entry err_response[] = {
+constexpr qarto_response_entry err_response[] = {
     {form_int32_nr1, 8, nullptr}, {form_str_quoted, 8, nullptr}, {nullptr, 0, nullptr}};
-const qarto_response_entry block_response[] = {{form_def_block, 16, nullptr}, {nullptr, 0, nullptr}};
-const qarto_response_entry learn_response[] = {{form_lrn_special, 16, nullptr}, {nullptr, 0, nullptr}};
-const qarto_response_entry lmc_response[] = {{form_lmc_special, 8, nullptr}, {nullptr, 0, nullptr}};
+constexpr qarto_response_entry block_response[] = {{form_def_block, 16, nullptr}, {nullptr, 0, nullptr}};
+constexpr qarto_response_entry learn_response[] = {{form_lrn_special, 16, nullptr}, {nullptr, 0, nullptr}};
+constexpr qarto_response_entry lmc_response[] = {{form_lmc_special, 8, nullptr}, {nullptr, 0, nullptr}};
+
+// Whether a NUL was written after the short form. The literal's own NUL is the last element and
+// does not count, since it can only close the rest of the long form.
+template <size_t N>
+constexpr bool has_both_forms(const char (&keyword)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!keyword[i]) return true;
+    return false;
+}
 
 // {keyword, subtree, command, its list and block, query, its list and
 // block, response, its block, implied}
-#define NODE(name, keyword, sub, cmd, cmd_list, query, query_list, response, response_bytes)                    \
-    const qarto_tree_node name = {keyword, sub, cmd, cmd_list, 0, query, query_list, 0, response, response_bytes, -1}
+// The keyword is a constexpr array of its own because the checks on a level read it; the node cannot
+// be constexpr, as the pointer to a subtree comes from a reinterpret_cast.
+#define IMPLIED_NODE(name, keyword, sub, cmd, cmd_list, query, query_list, response, bytes, implied)            \
+    constexpr char name##_keyword[] = keyword;                                                                  \
+    static_assert(has_both_forms(name##_keyword), #name " needs a NUL after its short form");                   \
+    static_assert(response_bytes(response) == bytes, #name " and its response table differ in size");           \
+    const qarto_tree_node name = {name##_keyword, sub, cmd, cmd_list, 0, query, query_list, 0, response, bytes, implied}
+#define NODE(name, keyword, sub, cmd, cmd_list, query, query_list, response, bytes)                             \
+    IMPLIED_NODE(name, keyword, sub, cmd, cmd_list, query, query_list, response, bytes, -1)
+
+// One node in the list a level is made from.
+struct LevelEntry {
+    const char *keyword;
+    const qarto_tree_node *node;
+    bool is_default;
+};
+#define LEVEL_NODE(name) {name##_keyword, &name, false}
+#define DEFAULT_NODE(name) {name##_keyword, &name, true}
+
+// Compares the short forms of neighbours; equal ones fail too.
+template <size_t N>
+constexpr bool ascending(const LevelEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const char *a = entries[i - 1].keyword;
+        const char *b = entries[i].keyword;
+        for (; *a && *a == *b; ++a) ++b;
+        if (*a >= *b) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int default_count(const LevelEntry (&entries)[N]) {
+    int count = 0;
+    for (const LevelEntry &entry : entries) count += entry.is_default ? 1 : 0;
+    return count;
+}
+
+template <size_t N>
+struct SizedLevel {
+    typedef QARTO_TREE_LEVEL_TYPE(N) type;
+};
+
+// The count is the length of the list, and the default index the place of the marked node, -1 for
+// none.
+template <size_t N>
+constexpr typename SizedLevel<N>::type make_level(int16_t id, const LevelEntry (&entries)[N]) {
+    typename SizedLevel<N>::type level{};
+    level.id = id;
+    level.count = static_cast<int16_t>(N);
+    level.default_node = -1;
+    for (size_t i = 0; i < N; ++i) {
+        level.nodes[i] = entries[i].node;
+        if (entries[i].is_default) level.default_node = static_cast<int16_t>(i);
+    }
+    return level;
+}
+
+#define TREE_LEVEL(name, id, ...)                                                                               \
+    constexpr LevelEntry name##_entries[] = {__VA_ARGS__};                                                      \
+    static_assert(ascending(name##_entries), #name " must list its nodes in ascending order of keyword");       \
+    static_assert(default_count(name##_entries) <= 1, #name " must not have two default nodes");                \
+    constexpr auto name = make_level(id, name##_entries)
 
 // ---- The common level ----
 NODE(cls_node, "CLS\0", nullptr, com_cls, nullptr, nullptr, nullptr, nullptr, 0);
@@ -147,13 +229,11 @@
 NODE(sre_node, "SRE\0", nullptr, com_sre, &one_number, com_sre_q, nullptr, int16_response, 8);
 NODE(stb_node, "STB\0", nullptr, nullptr, nullptr, com_stb_q, nullptr, int16_response, 8);
 NODE(trg_node, "_TRG\0", nullptr, trigger, nullptr, nullptr, nullptr, nullptr, 0);
-// The count appears as the type's argument and again as the second field, and both must match the
-// number of pointers. The third field is the index of the default node, -1 for none. Keywords
-// stand in ascending order, with _TRG last because '_' sorts after the capital letters.
-const QARTO_TREE_LEVEL_TYPE(14) common_level = {1, 14, -1,
-                                                {&cls_node, &dmc_node, &emc_node, &ese_node, &esr_node, &gmc_node,
-                                                 &idn_node, &lmc_node, &lrn_node, &pmc_node, &rmc_node, &sre_node, &stb_node,
-                                                 &trg_node}};
+// _TRG stands last because '_' sorts after the capital letters.
+TREE_LEVEL(common_level, 1, LEVEL_NODE(cls_node), LEVEL_NODE(dmc_node), LEVEL_NODE(emc_node), LEVEL_NODE(ese_node),
+           LEVEL_NODE(esr_node), LEVEL_NODE(gmc_node), LEVEL_NODE(idn_node), LEVEL_NODE(lmc_node),
+           LEVEL_NODE(lrn_node), LEVEL_NODE(pmc_node), LEVEL_NODE(rmc_node), LEVEL_NODE(sre_node),
+           LEVEL_NODE(stb_node), LEVEL_NODE(trg_node));
 
 // Levels with different node counts are different types; the cast gives them the one pointer type
 // a node can hold.
@@ -162,19 +242,18 @@
 // ---- The root (its default node MEASure): A:B, A:B:C, A:C and C, CHANnel<n>, DIGit<n>, MEASure (default DC),
 // the query-only QONLy, RES, SYSTem:ERRor?, VOLTage and X ----
 NODE(abc_node, "C\0", nullptr, recorder<TAG_ABC>, &one_number, nullptr, nullptr, nullptr, 0);
-const QARTO_TREE_LEVEL_TYPE(1) b_level = {11, 1, -1, {&abc_node}};
+TREE_LEVEL(b_level, 11, LEVEL_NODE(abc_node));
 NODE(b_node, "B\0", LEVEL(b_level), recorder<TAG_AB>, &one_number, nullptr, nullptr, nullptr, 0);
 NODE(ac_node, "C\0", nullptr, recorder<TAG_AC>, &one_number, nullptr, nullptr, nullptr, 0);
-const QARTO_TREE_LEVEL_TYPE(2) a_level = {10, 2, -1, {&b_node, &ac_node}};
+TREE_LEVEL(a_level, 10, LEVEL_NODE(b_node), LEVEL_NODE(ac_node));
 NODE(a_node, "A\0", LEVEL(a_level), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 NODE(c_node, "C\0", nullptr, recorder<TAG_C>, &one_number, nullptr, nullptr, nullptr, 0);
 NODE(chan_node, "CHAN*\0NEL\0", nullptr, recorder<TAG_CHAN>, &one_number, nullptr, nullptr, nullptr, 0);
 // A suffix node marked by its implied value -2 instead of a "*".
-const qarto_tree_node dig_node = {"DIG\0IT\0", nullptr, recorder<TAG_DIG>, &one_number, 0, nullptr, nullptr, 0,
-                                  nullptr, 0, -2};
+IMPLIED_NODE(dig_node, "DIG\0IT\0", nullptr, recorder<TAG_DIG>, &one_number, nullptr, nullptr, nullptr, 0, -2);
 NODE(dc_node, "DC\0", nullptr, nullptr, nullptr, recorder<TAG_DC>, nullptr, int16_response, 8);
-// Default index 0 selects dc_node, which is how MEAS? without a further keyword arrives at DC.
-const QARTO_TREE_LEVEL_TYPE(1) meas_level = {3, 1, 0, {&dc_node}};
+// dc_node is the default, which is how MEAS? without a further keyword arrives at DC.
+TREE_LEVEL(meas_level, 3, DEFAULT_NODE(dc_node));
 // The keyword holds the short form, a NUL, and the rest of the long form, MEAS and URE; the
 // literal's own NUL after the written one closes it.
 NODE(meas_node, "MEAS\0URE\0", LEVEL(meas_level), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -182,15 +261,15 @@
 // Command and query share one recorder; the form kept with each call tells them apart.
 NODE(res_node, "RES\0", nullptr, recorder<TAG_RES>, nullptr, recorder<TAG_RES>, nullptr, int16_response, 8);
 NODE(err_node, "ERR\0OR\0", nullptr, nullptr, nullptr, syst_err_q, nullptr, err_response, 16);
-const QARTO_TREE_LEVEL_TYPE(1) syst_level = {4, 1, -1, {&err_node}};
+TREE_LEVEL(syst_level, 4, LEVEL_NODE(err_node));
 NODE(syst_node, "SYST\0EM\0", LEVEL(syst_level), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 NODE(volt_node, "VOLT\0AGE\0", nullptr, recorder<TAG_VOLT>, &one_number, recorder<TAG_VOLT>, nullptr,
      int16_response, 8);
 NODE(x_node, "X\0", nullptr, recorder<TAG_X>, &two_numbers, nullptr, nullptr, nullptr, 0);
-// Default index 4 is meas_node, counting from a_node as 0. A node added ahead of it moves that
-// index as well as both counts.
-const QARTO_TREE_LEVEL_TYPE(10) root_level = {
-    7, 10, 4, {&a_node, &c_node, &chan_node, &dig_node, &meas_node, &qonl_node, &res_node, &syst_node, &volt_node, &x_node}};
+// meas_node stays the default wherever it stands in the list.
+TREE_LEVEL(root_level, 7, LEVEL_NODE(a_node), LEVEL_NODE(c_node), LEVEL_NODE(chan_node), LEVEL_NODE(dig_node),
+           DEFAULT_NODE(meas_node), LEVEL_NODE(qonl_node), LEVEL_NODE(res_node), LEVEL_NODE(syst_node),
+           LEVEL_NODE(volt_node), LEVEL_NODE(x_node));
 
 }  // namespace
 
